The menu letter test reports a clash inside a popup under the popup's own title only. Several window kinds can have a popup with the same title, so identical clashes in two of them collapse into one line, and that line does not say which window's menu to fix. A clash in a popup or submenu reached from a menu bar should be reported with its full path, starting at that window kind's bar. An empty menu bar should fail the test instead of passing unnoticed. The letter reading and the clash search also need cases of their own with known answers.

The test gathers its findings in two passes. The first switches the frame to each menu id and checks the menu bar's own items under a name such as "menu bar 130". The second takes every `QMenu` below the frame and checks its items under the menu's title, or under its object name when the title is empty. Both passes put their texts into one `std::set<std::string>`, and the failure message prints that set.

The weakness is in the second pass. A title is not unique in this program, because the menus of the window kinds come from separate resources and probably repeat titles such as a File popup. Suppose the popups titled "&File" of menus 130 and 132 both hold "&Save" and "&Send". Today each gives the text `&File: "S" on &Save, &Send`, the set keeps one copy, and the reader learns neither that there are two places nor which windows they belong to. The test still fails correctly, but the message sends the maintainer searching.

With the new lines the same input gives `menu bar 130 > &File: "S" on &Save, &Send` and the same text starting with `menu bar 132`. These are different strings, so both survive in the set. When one shared string causes a clash in several menus, the output gets longer. I accept that, because each line is a menu that a user can open and in which the letter is ambiguous.

The path can only be known while walking down from the bar, so I add a recursive helper, `ClashesBelow`, which calls `ClashesIn` for the items it is given and then descends into each item that has a menu. An alternative is to keep the flat `findChildren` loop and climb through `parentWidget()` to build the name. That depends on how the frame parents its popups, and the parent chain does not carry the menu id. Walking the actions follows what the user sees and starts at a point where `menuId` is already in hand.

The walk must not reduce what is checked. Some menus hang on no bar, and the existing comment names the rate pane's menu as one that the frame builds. I therefore keep the `findChildren` pass and let the walk record each menu it enters in `walked`. The second pass skips those and checks the rest under their plain titles as before. Every non-empty menu is still examined at least once, and no menu that the walk reached appears a second time under a less precise name.

Hidden items need care. `ClashesIn` ignores an action that is not visible, and the walk does the same before it descends. If the frame switches bars by hiding actions instead of taking them out, descending into hidden ones would attribute another window's popup to the current id. A popup skipped for that reason does not enter `walked`, so the second pass still checks it. The result is correct whichever way `SetActiveMenu` works, and the test does not have to know which one it is.

There is also a silent pass in the first loop. If a menu id left the bar without any actions, `ClashesIn` would receive an empty list and return no clashes, so the loop would accept a window without a menu. The later size check on `menus` counts all popups of the frame together and does not tie any of them to a bar. An assertion that the bar has actions, with the menu id in its message, closes this. It should hold today, since each id in `MenuResourceIds()` names a menu resource made of top-level popups.

The helpers decide whether the main test means anything, and nothing pins their behaviour. If `MnemonicOf` returned an empty text for everything, no letter would be collected and the menu test would pass. So I give it direct cases: "&Open..." gives "O", "Save &as" gives "A" because the letter is upper-cased, and "Black && &White" gives "W" because the doubled ampersand is skipped. "Black && White", a text without an ampersand and a text ending in a single one all give an empty text. These need only `QString`, so a plain `TEST` is enough.

The clash search gets menus built in the test. One has "&Save" and "&Send" under "&File", and "&Clear" and "&copy" in a submenu "&Recent". The expected set spells out both complete texts, which pins the path, the upper-casing and the order of the items, and `walked` must hold exactly the two menus. The other has a visible "&Tile" beside a hidden "&Trace", an item marked `windowList`, and a hidden submenu with its own clash. It must report nothing and enter nothing. Once "&Trace" is shown, exactly one clash must appear, which proves that the silence came from the visibility rule.

Those two cases create `QMenu` objects, which need a running Qt application. I derive a small fixture from `ShellTest` and call `Start()` first, as the existing test does, so that the environment is the same. I do not make them parameters of `MenuKeysTest`, because their texts are fixed and running them once per language would add nothing. The menus live on the stack of the test body, so they are destroyed before the fixture's `TearDown` takes the application down.

@@ -1,7 +1,8 @@
 // Menu mnemonics as the main window builds its menus, in English and in Japanese: within each
 // menu (the menu bar of every window kind, every popup and submenu, factory items shown) each
 // item's letter is its own, so Alt with the letter (or the letter in the open menu) reaches
-// exactly one item.
+// exactly one item. A clash in a menu that a menu bar shows is named by its path from that bar
+// down.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,14 @@
     return QString();
 }
 
+TEST(MenuMnemonicTest, ReadsTheUnderlinedLetter) {
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&Open...")).toStdString(), "O");
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Save &as")).toStdString(), "A");
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Black && &White")).toStdString(), "W");
+    for (const char* text : {"Black && White", "Plain", "Ends with &"})
+        EXPECT_TRUE(MnemonicOf(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 // The items of a menu that share a letter, as "menu: "letter" on text, text".
 std::set<std::string> ClashesIn(const QString& menuName, const QList<QAction*>& actions) {
     std::map<QString, QStringList> byLetter;
@@ -50,6 +59,21 @@
     return clashes;
 }
 
+// The clashes among `actions` and in every shown submenu below them, each menu named by its path
+// ("path > title > title"); the submenus entered are added to `walked`.
+std::set<std::string> ClashesBelow(const QString& path, const QList<QAction*>& actions,
+                                   std::set<const QMenu*>& walked) {
+    std::set<std::string> clashes = ClashesIn(path, actions);
+    for (QAction* a : actions) {
+        const QMenu* menu = a->menu();
+        if (menu == nullptr || !a->isVisible()) continue;
+        walked.insert(menu);
+        clashes.merge(
+            ClashesBelow(path + QStringLiteral(" > ") + menu->title(), menu->actions(), walked));
+    }
+    return clashes;
+}
+
 class MenuKeysTest : public ShellTest, public ::testing::WithParamInterface<vornres::Language> {
 protected:
     void SetUp() override { vornres::SetForcedLanguage(GetParam()); }
@@ -65,22 +89,62 @@
     Frame().ApplyFactoryMenus();
     std::set<std::string> clashes;
     auto add = [&](const std::set<std::string>& more) { clashes.insert(more.begin(), more.end()); };
-    // The menu bar of each window kind.
+    // The menu bar of each window kind with the popups and submenus it shows.
+    std::set<const QMenu*> walked;
     for (int menuId : MenuResourceIds()) {
         Frame().SetActiveMenu(menuId);
-        add(ClashesIn(QStringLiteral("menu bar %1").arg(menuId), Frame().menuBar()->actions()));
+        const QList<QAction*> bar = Frame().menuBar()->actions();
+        ASSERT_FALSE(bar.isEmpty()) << "menu bar " << menuId;
+        add(ClashesBelow(QStringLiteral("menu bar %1").arg(menuId), bar, walked));
     }
-    // Every popup and submenu the frame built, the rate pane's menu among them.
+    // Every other popup and submenu the frame built, the rate pane's menu among them.
     const QList<QMenu*> menus = Frame().findChildren<QMenu*>();
     ASSERT_GT(menus.size(), 20);
     for (QMenu* menu : menus) {
-        if (menu->actions().isEmpty()) continue;
+        if (walked.count(menu) != 0 || menu->actions().isEmpty()) continue;
         const QString name = menu->title().isEmpty() ? menu->objectName() : menu->title();
         add(ClashesIn(name, menu->actions()));
     }
     std::string all;
     for (const std::string& clash : clashes) all += clash + "\n";
     EXPECT_TRUE(clashes.empty()) << all;
+}
+
+// The clash search itself, on menus with known letters (a started application for the widgets).
+class MenuClashTest : public ShellTest {};
+
+TEST_F(MenuClashTest, NamesEachClashByThePathOfItsMenu) {
+    Start();
+    QMenu top;
+    QMenu* file = top.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addAction(QStringLiteral("&Send"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Clear"));
+    recent->addAction(QStringLiteral("&copy"));
+    std::set<const QMenu*> walked;
+    const std::set<std::string> expected = {"top > &File: \"S\" on &Save, &Send",
+                                            "top > &File > &Recent: \"C\" on &Clear, &copy"};
+    EXPECT_EQ(ClashesBelow(QStringLiteral("top"), top.actions(), walked), expected);
+    EXPECT_EQ(walked, (std::set<const QMenu*>{file, recent}));
+}
+
+TEST_F(MenuClashTest, LeavesOutHiddenItemsAndTheWindowList) {
+    Start();
+    QMenu top;
+    top.addAction(QStringLiteral("&Tile"));
+    QAction* trace = top.addAction(QStringLiteral("&Trace"));
+    trace->setVisible(false);
+    top.addAction(QStringLiteral("&Title"))->setProperty("windowList", true);
+    QMenu* tools = top.addMenu(QStringLiteral("&Tools"));
+    tools->addAction(QStringLiteral("&Add"));
+    tools->addAction(QStringLiteral("&All"));
+    tools->menuAction()->setVisible(false);
+    std::set<const QMenu*> walked;
+    EXPECT_TRUE(ClashesBelow(QStringLiteral("top"), top.actions(), walked).empty());
+    EXPECT_TRUE(walked.empty());
+    trace->setVisible(true);
+    EXPECT_EQ(ClashesBelow(QStringLiteral("top"), top.actions(), walked).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuKeysTest,
